The archive rejection tests cover only half of the format. Truncations and corruptions are tried on the image sample alone, so a sound archive cut short or damaged is never checked. Within the image sample, the name length and offset are broken only in the first item, and only the very last payload byte is altered. The patched positions are also counted by hand, so renaming a sample item breaks them. We want both kinds of archive and each sample item covered, including stored lengths and checksums, with results reported separately per kind and the existing checks kept.

The rejection tests exist to show that a damaged archive raises TArchiveError with a useful cause. At present all of them begin with SampleImages. The only place where sounds appear among them is the kind mismatch, where the good image bytes are parsed as TArchiveKind::Sounds and must give "not an sound archive". No test here damages a sound archive, although its entries have a different size from image entries.

The size difference matters because a parser has to step over the fields to reach the rest of an entry. The archive_layout constants give 21 bytes of fields for an image and 5 for a sound. A bounds mistake on the sound path could let a shortened sound archive through, and the truncation loop would stay green, because it passes TArchiveKind::Images for every prefix.

The second gap is inside the image sample. CorruptionsAreNamed zeroes the name length at bytes 16 and 17, which belong to the first entry, and the offset test patches the first entry too. The checksum case flips only bad.back(), the last byte of the last payload. A parser that verified only the last item's checksum, or only the first item's offset, would satisfy these checks.

The third weakness is how the positions are written. The offset test computes 16 + 2 + 5 + 21, where the 5 is the length of "Left1". The comment on the sample warns that changing a name or a field moves the patched bytes. Reaching a second item or a sound item in this style would mean more sums of the same sort, each tied to the exact spelling of a sample name.

I therefore want the positions computed by walking the item table. PlacesOf parses the intact sample, starts at archive_layout::HeaderSize, and for each entry adds the two bytes of name length, the name's size and the field size of that kind. That gives the start of the tail, and EntryTailSize leads to the next entry. The payload position and size come from the parsed entry's Offset and Length, which are documented as relative to the archive's bytes.

Taking names and payload ranges from ParseArchive means that the parser under test helps to locate the damage. I accept that, because the round-trip tests check the same samples' names and payload contents on their own. I add the missing payload check for the second image item for this reason. If a computed position were wrong, the patched byte would most likely produce a different cause from the expected one, so the test would fail visibly.

For images the walk agrees with today's arithmetic. The first entry starts at 16 and its tail at 16 + 2 + 5 + 21 = 44, the same value as offsetPos. The second entry starts at 44 + 12 = 56, and its tail at 56 + 2 + 5 + 21 = 84. Today nothing patches byte 56 or 84. With the new loop, zeroing bytes 56 and 57 must give "bad name length", and 0x7F at byte 87 must give "outside the data area".

Sounds need a sample of comparable strength, so SampleSounds has one entry with Looped and MaxPlayingCount set and one with only a name. Its first name, "player_shot.wav", has 15 characters, so the tail starts at 16 + 2 + 15 + 5 = 38 and the second entry at 50. The sound round trip moves onto this sample. It keeps its checks on the first item, expects two entries instead of one, and gains checks on the payload and on the second item's defaults.

To run the same cases for both kinds I prefer a parameterised googletest fixture to a loop inside each test. A loop would add a nesting level to every body and would report both kinds under one test name. With TestWithParam each kind has its own result, and GetParam() replaces the fixed TArchiveKind::Images. The cost is that these tests move from the Archive suite to an ArchiveRejection suite, so a name filter that selects them by their old names needs adjusting. The base class has to be spelled ::testing, because this code lives in quellix, which has its own testing namespace for TTempDir.

The header cases stay as they are in substance: magic at byte 0, version at byte 4, item count at bytes 8 and 9. They now run on both samples. The kind mismatch also goes in both directions. The image sample must still give "not an sound archive". For the sound sample read as images I expect "not an image archive"; the odd article in the existing text suggests that the message is built from one pattern, so this wording is probably right.

The item cases go into a test of their own, because they need a loop over places while the header cases do not. Each item has its name length zeroed, one byte of its stored checksum altered, and each of its payload bytes altered in turn. The old bad.back() case is included, since that byte is the last payload byte of the last item. The samples are small enough for a fresh copy per byte to be cheap.

The payload cases rest on the stored checksum covering the item's whole payload. The existing case establishes that for one byte, and the header's promise that reading checks every checksum supports it for the rest. A change to a single byte always alters a CRC-32, so flipping bits with 0x55 cannot pass by coincidence. Altering the stored value reaches the comparison from its other side.

The offset test gains the entry's length field. With 0x7F in its highest byte, the first image item's length of 17 becomes 0x7F000011, far more than the archive holds. Rejection is certain to be required, but I do not know that the message uses the same wording as for an offset. I therefore require only TArchiveError for the length, and keep the "outside the data area" text for the offset.

A failure must still point to the damaged item. The loops use SCOPED_TRACE with the byte at which the entry starts, which together with the parameter identifies the item. The comments that describe fixed offsets and a single image sample would become false, so they change as well. ExpectRejected keeps its signature, because it already takes the kind, and its file name is only a label for the error.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive format by building bytes with TArchiveWriter and reading them back through
- * ParseArchive or ReadArchive. SampleImages supplies one two-entry image archive. The round-trip,
- * truncation and corruption tests all start from it, so the byte positions patched below depend on
- * its layout. Crc32 is checked against a slow bitwise reference, and every rejection must raise
+ * ParseArchive or ReadArchive. SampleImages and SampleSounds each supply a two-entry archive. The
+ * round-trip, truncation and corruption tests all start from them, and PlacesOf finds the item bytes
+ * to patch. Crc32 is checked against a slow bitwise reference, and every rejection must raise
  * TArchiveError whose text names both the archive and the cause.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,7 @@
 }
 
 // The first entry sets every image field and the second only a name, so a field lost in writing or
-// parsing shows up in the round trip. The corruption tests patch fixed offsets in these bytes, so
-// changing a name or field here moves them.
+// parsing shows up in the round trip.
 std::vector<uint8_t> SampleImages() {
   TArchiveWriter w(TArchiveKind::Images);
   TImageItem ship;
@@ -41,6 +40,58 @@
   w.AddImage(title, Bytes("title"));
   return w.Bytes();
 }
+
+// The same for sounds: the first entry sets every sound field and the second only a name.
+std::vector<uint8_t> SampleSounds() {
+  TArchiveWriter w(TArchiveKind::Sounds);
+  TSoundItem shot;
+  shot.Name = "player_shot.wav";
+  shot.Looped = true;
+  shot.MaxPlayingCount = 4;
+  w.AddSound(shot, Bytes("RIFF"));
+  TSoundItem thud;
+  thud.Name = "thud.wav";
+  w.AddSound(thud, Bytes("wave"));
+  return w.Bytes();
+}
+
+// Where the parts of one item stand in an archive's bytes.
+struct TItemPlace {
+  size_t NameLength;  // the first field of the item's table entry
+  size_t Offset;
+  size_t Length;
+  size_t Checksum;
+  size_t Payload;
+  size_t PayloadSize;
+};
+
+// Walks the item table of an intact archive by the sizes in archive_layout, so a sample can change
+// without any position being counted again by hand.
+std::vector<TItemPlace> PlacesOf(const std::vector<uint8_t>& good, TArchiveKind kind) {
+  const TArchive a = ParseArchive(good, kind, "sample");
+  const size_t fields = kind == TArchiveKind::Images ? archive_layout::ImageFieldsSize
+                                                     : archive_layout::SoundFieldsSize;
+  std::vector<TItemPlace> places;
+  size_t entry = archive_layout::HeaderSize;
+  for (const TArchiveEntry& e : a.Entries) {
+    // A 2-byte name length, the name and the fields stand before the offset, length and checksum.
+    const size_t tail = entry + 2 + e.Name.size() + fields;
+    places.push_back({entry, tail, tail + 4, tail + 8, e.Offset, e.Length});
+    entry = tail + archive_layout::EntryTailSize;
+  }
+  return places;
+}
+
+// The tests of damaged archives run once for each kind, on that kind's sample.
+class ArchiveRejection : public ::testing::TestWithParam<TArchiveKind> {
+ protected:
+  static std::vector<uint8_t> Sample() {
+    return GetParam() == TArchiveKind::Images ? SampleImages() : SampleSounds();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ArchiveRejection,
+                         ::testing::Values(TArchiveKind::Images, TArchiveKind::Sounds));
 
 // The checksum one bit at a time, as the common CRC-32 is defined.
 uint32_t BitwiseCrc32(std::span<const uint8_t> bytes) {
@@ -90,20 +141,21 @@
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "png-bytes-of-ship");
   EXPECT_EQ(a.Entries[1].Name, "title");
   EXPECT_FALSE(a.Entries[1].Image.Transparent);
+  const auto second = a.Payload(1);
+  EXPECT_EQ(std::string(second.begin(), second.end()), "title");
 }
 
 TEST(Archive, SoundItemsRoundTrip) {
-  TArchiveWriter w(TArchiveKind::Sounds);
-  TSoundItem s;
-  s.Name = "player_shot.wav";
-  s.Looped = true;
-  s.MaxPlayingCount = 4;
-  w.AddSound(s, Bytes("RIFF"));
-  const TArchive a = ParseArchive(w.Bytes(), TArchiveKind::Sounds, "sounds.vtw");
-  ASSERT_EQ(a.Entries.size(), 1u);
+  const TArchive a = ParseArchive(SampleSounds(), TArchiveKind::Sounds, "sounds.vtw");
+  ASSERT_EQ(a.Entries.size(), 2u);
   EXPECT_EQ(a.Entries[0].Sound.Name, "player_shot.wav");
   EXPECT_TRUE(a.Entries[0].Sound.Looped);
   EXPECT_EQ(a.Entries[0].Sound.MaxPlayingCount, 4);
+  const auto payload = a.Payload(0);
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "RIFF");
+  EXPECT_EQ(a.Entries[1].Name, "thud.wav");
+  EXPECT_FALSE(a.Entries[1].Sound.Looped);
+  EXPECT_EQ(a.Entries[1].Sound.MaxPlayingCount, 0);
 }
 
 TEST(Archive, EmptyArchiveIsValid) {
@@ -125,50 +177,72 @@
   }
 }
 
-TEST(Archive, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-  const std::vector<uint8_t> good = SampleImages();
+TEST_P(ArchiveRejection, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
+  const std::vector<uint8_t> good = Sample();
   // Every prefix from empty to one byte short of the whole must throw, so no cut is accepted as a
   // shorter valid archive.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     cut.shrink_to_fit();  // so ASan sees any read past the end
-    EXPECT_THROW(ParseArchive(std::move(cut), TArchiveKind::Images, "sprites.vtg"), TArchiveError)
+    EXPECT_THROW(ParseArchive(std::move(cut), GetParam(), "sprites.vtg"), TArchiveError)
         << "length " << n;
   }
 }
 
-TEST(Archive, CorruptionsAreNamed) {
-  const std::vector<uint8_t> good = SampleImages();
+TEST_P(ArchiveRejection, HeaderCorruptionsAreNamed) {
+  const std::vector<uint8_t> good = Sample();
   auto bad = good;
-  // Each case breaks one thing in a fresh copy: the magic at byte 0, the kind (by asking for
-  // sounds), the version at byte 4, the item count at bytes 8 and 9, the last payload byte, and
-  // the first name length at bytes 16 and 17.
+  // Each case breaks one thing in a fresh copy: the magic at byte 0, the kind (by asking for the
+  // other one), the version at byte 4, and the item count at bytes 8 and 9.
   bad[0] = 'X';
-  ExpectRejected(bad, TArchiveKind::Images, "bad magic");
-  ExpectRejected(good, TArchiveKind::Sounds, "not an sound archive");
+  ExpectRejected(bad, GetParam(), "bad magic");
+  if (GetParam() == TArchiveKind::Images)
+    ExpectRejected(good, TArchiveKind::Sounds, "not an sound archive");
+  else
+    ExpectRejected(good, TArchiveKind::Images, "not an image archive");
   bad = good;
   bad[4] = 9;
-  ExpectRejected(bad, TArchiveKind::Images, "version");
+  ExpectRejected(bad, GetParam(), "version");
   bad = good;
   bad[8] = 0xFF;
   bad[9] = 0xFF;
-  ExpectRejected(bad, TArchiveKind::Images, "item count");
-  bad = good;
-  bad.back() ^= 0x55;  // payload byte of the last item
-  ExpectRejected(bad, TArchiveKind::Images, "checksum");
-  bad = good;
-  bad[16] = 0;  // first name length
-  bad[17] = 0;
-  ExpectRejected(bad, TArchiveKind::Images, "bad name length");
-}
-
-TEST(Archive, OffsetsOutsideTheDataAreaAreRejected) {
-  std::vector<uint8_t> bad = SampleImages();
-  // First entry: 2 + 5 name bytes + 21 field bytes after the 16-byte header.
-  const size_t offsetPos = 16 + 2 + 5 + 21;
-  // 0x7F in the offset's fourth byte must push it outside the data area.
-  bad[offsetPos + 3] = 0x7F;
-  ExpectRejected(bad, TArchiveKind::Images, "outside the data area");
+  ExpectRejected(bad, GetParam(), "item count");
+}
+
+TEST_P(ArchiveRejection, CorruptionsOfEachItemAreNamed) {
+  const std::vector<uint8_t> good = Sample();
+  // For each item in turn: a name length of 0, a changed stored checksum, and each payload byte
+  // changed alone.
+  for (const TItemPlace& item : PlacesOf(good, GetParam())) {
+    SCOPED_TRACE("entry at byte " + std::to_string(item.NameLength));
+    auto bad = good;
+    bad[item.NameLength] = 0;
+    bad[item.NameLength + 1] = 0;
+    ExpectRejected(bad, GetParam(), "bad name length");
+    bad = good;
+    bad[item.Checksum] ^= 0x55;
+    ExpectRejected(bad, GetParam(), "checksum");
+    for (size_t k = 0; k < item.PayloadSize; ++k) {
+      bad = good;
+      bad[item.Payload + k] ^= 0x55;
+      ExpectRejected(bad, GetParam(), "checksum");
+    }
+  }
+}
+
+TEST_P(ArchiveRejection, OffsetsAndLengthsOutsideTheDataAreaAreRejected) {
+  const std::vector<uint8_t> good = Sample();
+  // 0x7F in the fourth byte, the highest, must push the offset or the payload's end outside the
+  // data area. Only the offset's message is pinned down.
+  for (const TItemPlace& item : PlacesOf(good, GetParam())) {
+    SCOPED_TRACE("entry at byte " + std::to_string(item.NameLength));
+    auto bad = good;
+    bad[item.Offset + 3] = 0x7F;
+    ExpectRejected(bad, GetParam(), "outside the data area");
+    bad = good;
+    bad[item.Length + 3] = 0x7F;
+    EXPECT_THROW(ParseArchive(bad, GetParam(), "sprites.vtg"), TArchiveError);
+  }
 }
 
 TEST(Archive, MissingFileOrAFolderIsAnErrorNamingIt) {
